Saving can report success for a project file that the program then refuses to open. An over-long heading text, for example, pushes the file past the 64 KiB that opening allows, and the save still replaces the earlier good file. Saving should refuse a project whose file could not be opened again and should leave the disk untouched. It should give a German reason that helps the user fix it: the text taking the most space when the file is too large, or the quantity whose number cannot be read back. Other projects save as before, and messages on opening keep their wording.

speichereProjektdatei serializes the project with schreibeProjekt, moves the replaced characters into the result and hands the bytes to ersetzeDatei. The callback compares only the number of bytes written with the number wanted, and ok follows from whether ersetzeDatei returns a reason. Nothing in this path asks whether the bytes form a file that leseProjekt would accept.

The two directions therefore disagree. hoechstgroesse is 64 * 1024, and zuGross turns anything larger into a refusal on opening, but the save path never looks at that constant. A user who pastes a very long text into a heading gets a successful save, and the next attempt to open the file fails.

What makes this serious is the replacement. ersetzeDatei renames the new file over the target, so at the moment the unusable file appears, the earlier good one is gone. The user learns of the problem only on reopening, probably after the window with the data has been closed.

Size is the obvious case, but numbers can cause the same result. schreibeZahl writes up to 15 significant digits, and leseZahl can answer keineZahl or ausserhalb. An infinite value is probably written as something that leseZahl does not take as a number. A finite value right at the top of the double range may round up to a text beyond that range. I have not checked how schreibeZahl spells these, so the new code should not depend on it.

The most reliable test is the reader itself. If the save path passes the serialized bytes to leseProjekt and gets a project back, the file can be opened; if it gets none, the file cannot. A separate list of rules for saving would have to repeat the reader's rules and could drift away from them. Asking leseProjekt also covers the part that schreibeAbschnitt writes, whose rules I do not want to copy here.

The reader's messages alone are not good enough for someone who is saving, though. They name a line of a file that does not exist yet, while the user is looking at a form. So I put a small helper, speicherhindernis, in front: it returns a reason, or an empty text when nothing stands in the way, and it translates the two likely cases into terms of the project. Only for anything else does it pass the reader's own reason on, introduced by "Sie ließe sich nicht wieder öffnen."

For the size case, the useful information is which text to shorten. groessterText compares the three headings, the three materials and the kept lines in fremdeZeilen, the latter as one sum, and returns the largest. The headings and materials are UTF-8 in memory but Windows-1252 in the file, so comparing their size() would overstate texts with umlauts. zeichenzahl therefore counts every byte that is not a continuation byte. The kept lines are already Windows-1252, so their size() is the right measure.

For the number case, unlesbarerWert walks dateiReihenfolge, writes each value with schreibeZahl and reads it back with leseZahl. The first failure yields a sentence with the symbol and description from the quantity's Groesseninfo, plus the text as it would have been written. The eingabe flag decides between "Die Eingabe" and "Das Ergebnis", because a user can correct an entry directly, whereas a result has to change through its entries. This loop runs only after leseProjekt has refused the bytes, so an ordinary save does not pay for it.

Take a project with a Bezeichnung of 70000 plain letters and otherwise default values. Today the file has more than 70000 bytes, which is above 65536, yet ok becomes true as long as the disk cooperates. With the check, ok stays false and the reason begins "Datei kann nicht gespeichert werden: Sie wäre zu groß (", continues with the byte count and the 64 KiB limit, and then says "Den meisten Platz braucht: Bezeichnung (70000 Zeichen)." It ends with "Es wurde nichts geschrieben."

Now take a project whose ls is infinite. Today it is saved without complaint. If leseZahl rejects the written text, as I expect, the new reason continues after "Datei kann nicht gespeichert werden: " with "Die Eingabe", gives the quantity's symbol and description, and quotes the written text. Should leseZahl accept that text after all, leseProjekt accepts the line too and the save goes through, which is correct because the file can then be opened.

The limit has to be the same on both sides, so the comparison is the same strict "greater than" against hoechstgroesse: a file of exactly 65536 bytes is saved, and one of 65537 is refused. I move the common wording about size and limit into groessenangabe, so that zuGross and the refusal on saving state it identically. The text that zuGross produces stays character for character what it is, which matters because messages are probably compared exactly in tests.

The check belongs in speichereProjektdatei and not in schreibeProjekt. The benchmark and the fuzz target call schreibeProjekt for its bytes, and Dateiinhalt offers no place for a reason, so that function should keep converting whatever it is given. Inside speichereProjektdatei the check comes after ersetzteZeichen is moved into the result, so replaced characters are reported for a refused save as well. It comes before ersetzeDatei, so no temporary file is created and an existing target is not touched. One consequence is that, when both the content and the path are bad, the user hears about the content first.

I leave the path out of the new reason. The obstacle lies in the project, so another file name would not help, and a status line cuts long texts at the end. Callers need no change: they already handle ok and fehler for a save that fails. The extra cost is one parse of at most 64 KiB per save, which is negligible beside a write that is flushed to disk.

A test should pin the boundary first: pad bezeichnung until schreibeProjekt yields exactly 65536 bytes, save, and load it again, then add one letter and expect a refusal. It should also save a good project, attempt an oversized one under the same name, and check that the earlier bytes are still there and that the reason names Bezeichnung. Further cases are a long werkstoffStutzen, a non-finite input and a non-finite result, each compared with what leseProjekt says about the same bytes. Finally, a refused project with a character outside Windows-1252 should still report it in ersetzteZeichen.

@@ -5,9 +5,10 @@
  * append the [Velkor] section. leseProjekt checks the size and looks for null bytes, splits off
  * exactly the fixed lines, parses them and hands the remainder to leseAbschnitt. ladeProjektdatei
  * checks the path with stat and reads at most one byte past the size limit before calling
- * leseProjekt, while speichereProjektdatei serializes the project and passes the bytes to
- * ersetzeDatei. Every failure returns a reason with no project, so a partly read project is never
- * returned.
+ * leseProjekt, while speichereProjektdatei serializes the project, makes sure that leseProjekt
+ * would accept the bytes and only then passes them to ersetzeDatei; a project whose file could not
+ * be opened again is refused before anything is written. Every failure to read returns a reason
+ * with no project, so a partly read project is never returned.
  */
 #include "project/projektdatei.h"
 
@@ -49,7 +50,8 @@
 constexpr std::size_t zeileStutzen = zeileForm + 1;
 constexpr std::size_t zeileBezeichnung = zeileStutzen + 3;
 constexpr std::size_t anzahlZeilen = zeileBezeichnung + 2;
-// A real project file has well under 2 KiB; anything far larger is not one.
+// A real project file has well under 2 KiB; anything far larger is not one. The limit holds for
+// saving as well as for opening, so that no file is saved that is too large to be opened.
 constexpr std::size_t hoechstgroesse = 64 * 1024;
 
 // Messages take the count from anzahlZeilen, so every message states the number the parser
@@ -71,6 +73,28 @@
     return folge;
 }
 
+// The first quantity, in file order, whose number does not survive being written and read again,
+// as a German sentence for the user; empty when there is none.
+std::string unlesbarerWert(const Berechnungsdaten& daten)
+{
+    for (Groesse groesse : dateiReihenfolge()) {
+        std::string feld;
+        schreibeZahl(feld, wert(daten, groesse));
+        double gelesen = 0;
+        if (leseZahl(feld, gelesen) == Zahlfehler::keiner)
+            continue;
+        // An entry can be corrected directly, a result only through the entries it comes from.
+        const Groesseninfo& g = info(groesse);
+        std::string grund = g.eingabe ? "Die Eingabe " : "Das Ergebnis ";
+        grund += g.symbol;
+        grund += " (";
+        grund += g.beschreibung;
+        grund += ") hat den Wert „" + feld + "“, der sich nicht wieder lesen lässt.";
+        return grund;
+    }
+    return {};
+}
+
 Leseergebnis fehler(std::string text) { return {std::nullopt, std::move(text)}; }
 
 Leseergebnis zeilenfehler(std::size_t zeile, std::string_view inhalt, std::string_view was)
@@ -78,12 +102,16 @@
     return fehler(dateiformat::zeilenfehler(zeile, inhalt, was));
 }
 
+// Shared by the refusals on opening and on saving; the 64 KiB in the text matches hoechstgroesse.
+std::string groessenangabe(std::size_t groesse)
+{
+    return "zu groß (" + std::to_string(groesse) + " Bytes); eine Projektdatei hat höchstens 64 KiB.";
+}
+
 Leseergebnis zuGross(std::size_t groesse)
 {
-    // Reached both from the in-memory check and from the size reported by stat; the 64 KiB in the
-    // text matches hoechstgroesse.
-    return fehler("Datei zu groß (" + std::to_string(groesse) +
-                  " Bytes); eine Projektdatei hat höchstens 64 KiB.");
+    // Reached both from the in-memory check and from the size reported by stat.
+    return fehler("Datei " + groessenangabe(groesse));
 }
 
 // A quoted text runs to the next double quote; the rest of the line is ignored.
@@ -97,6 +125,63 @@
         feld = feld.substr(0, feld.find('"'));
     }
     return ausWindows1252(feld);
+}
+
+// A text of the project under the name the user knows it by, with its length in characters.
+struct Textanteil {
+    std::string_view name;
+    std::size_t zeichen;
+};
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) do not count, because the
+// file holds each character of Windows-1252 in a single byte.
+std::size_t zeichenzahl(const std::string& utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text that takes the most space in the file; of equally long ones, the first.
+Textanteil groessterText(const Projekt& projekt)
+{
+    // The kept lines are Windows-1252 already, so their bytes are their characters. They count
+    // together, as the user cannot shorten a single one of them in the form.
+    std::size_t fremd = 0;
+    for (const std::string& zeile : projekt.fremdeZeilen)
+        fremd += zeile.size();
+    const std::array<Textanteil, 7> anteile = {{
+        {"Bezeichnung", zeichenzahl(projekt.bezeichnung)},
+        {"Nummer", zeichenzahl(projekt.nummer)},
+        {"Bearbeiter", zeichenzahl(projekt.bearbeiter)},
+        {"Werkstoff Grundkörper", zeichenzahl(projekt.angaben.werkstoffGrundkoerper)},
+        {"Werkstoff Stutzen", zeichenzahl(projekt.angaben.werkstoffStutzen)},
+        {"Werkstoff Scheibe", zeichenzahl(projekt.angaben.werkstoffScheibe)},
+        {"unbekannte Zeilen im Abschnitt [Velkor]", fremd},
+    }};
+    return *std::max_element(anteile.begin(), anteile.end(), [](const Textanteil& a, const Textanteil& b) {
+        return a.zeichen < b.zeichen;
+    });
+}
+
+// Why the project's file, serialized as `bytes`, could not be opened again; empty when it could.
+// leseProjekt itself decides, so saving and opening cannot disagree. The two likely causes are
+// told in terms of the project, since the line of a file not yet written helps nobody.
+std::string speicherhindernis(const Projekt& projekt, std::string_view bytes)
+{
+    if (bytes.size() > hoechstgroesse) {
+        const Textanteil text = groessterText(projekt);
+        std::string grund = "Sie wäre " + groessenangabe(bytes.size()) + " Den meisten Platz braucht: ";
+        grund += text.name;
+        grund += " (" + std::to_string(text.zeichen) + " Zeichen).";
+        return grund;
+    }
+    const Leseergebnis probe = leseProjekt(bytes);
+    if (probe.projekt)
+        return {};
+    if (std::string grund = unlesbarerWert(projekt.daten); !grund.empty())
+        return grund;
+    return "Sie ließe sich nicht wieder öffnen. " + probe.fehler;
 }
 
 } // namespace
@@ -214,6 +299,12 @@
     Speicherergebnis ergebnis;
     // The replaced characters are reported whether or not saving succeeds.
     ergebnis.ersetzteZeichen = std::move(inhalt.ersetzteZeichen);
+    // Before ersetzeDatei: a file that cannot be opened again must not take the place of an
+    // earlier good one. The path is left out, since another name would not help.
+    if (const std::string grund = speicherhindernis(projekt, inhalt.bytes); !grund.empty()) {
+        ergebnis.fehler = "Datei kann nicht gespeichert werden: " + grund + " Es wurde nichts geschrieben.";
+        return ergebnis;
+    }
     // The callback reports success only when write took every byte; ok follows from whether
     // ersetzeDatei returns a reason.
     const auto fehler = ersetzeDatei(pfad, [&](QIODevice& datei) {
